To move recording from one track to another, the performer has to click the record-arm lamp of the new track and then the lamp of each track still armed. That is slow and easy to get wrong while playing. Shift+click on a record-arm lamp should leave that track as the one armed, even if it is armed already. The lamp's tooltip should mention this, and a plain click should keep working as it does now.

Today recordArmCallback sends a single request: trackRecordArm for its own strip, with true when the lamp shows 0 and false otherwise. It never looks at the modifier keys, and it reaches no track but its own. Suppose tracks 0 and 5 are armed and the performer wants only track 2. Clicking the lamp of track 2 sends (2, true), which leaves three tracks armed until the other two lamps are clicked as well. Holding Shift makes no difference to this callback at present.

I make the callback check Fl::event_shift() and, when it is set, call a small helper that sends false for every other track and then true for this one. In the same example, Shift+click on track 2 sends false for 0, 1, 3, 4, 5, 6 and 7, and then (2, true). If track 2 is already armed along with track 5, the present code reads a lit lamp and sends (2, false), the opposite of what the gesture should mean. The new branch does not read the lamp, so it still ends with (2, true). Repeating the gesture therefore asks for the same result again and does not toggle it.

The callback could instead walk the strip's siblings and disarm just those whose lamps are lit. I decide against that because these lamps change only when the engine's confirmation comes back. A track armed a moment ago may still show a dark lamp, and the walk would miss it. Looping over NTRACKS depends neither on what is on screen nor on how the strips are grouped. The cost is a few requests for tracks that are not armed, which the engine probably treats as no change; that is worth checking on the engine side. The disarm requests go first so that, taken in order, they never leave the new track armed next to an old one. Gestures are dropped when the engine's queue is full, so a lost final request would leave this lamp dark, which the performer can see.

No lamp is set directly. The window already compares each strip with its state record and calls setRecordActive when they differ, so the other lamps go dark the same way they do after a plain click. The comment saying that these three lamps ask for the opposite of what they show needs the exception added. The tooltip should mention the gesture, because nothing else on the strip would reveal it. Fl::event_shift() is declared in FL/Fl.H, so I include that header directly.

A test should set the event state to Shift, fire the lamp's callback and check for one false request per other track, followed by true for the strip's own ID. It should do so with the lamp dark and with it lit. A second case without Shift should still see a single request that inverts the lamp.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include <FL/Fl.H>
+
 #include "enginerequests.hxx"
 #include "guistate.hxx"
 
@@ -93,7 +95,8 @@
 }
 
 // The FX, key and record-arm lamps ask for the opposite of what they show and change only
-// when the engine's confirmation comes back through the setters.
+// when the engine's confirmation comes back through the setters. The one exception is a
+// Shift+click on the record-arm lamp, which asks for on whatever the lamp shows.
 static void jackSendActivateCallback(Fl_Widget* w, void* data)
 {
   GTrack* t = static_cast<GTrack*>(data);
@@ -107,9 +110,27 @@
   EngineRequests::trackKeyActive(t->getID(), static_cast<Fl_Button*>(w)->value() == 0);
 }
 
+// Asks the engine to leave this track as the only one armed. Every other track is asked for,
+// not just those whose lamps are lit: a lamp may still wait for the engine's confirmation.
+static void armOnly(int track)
+{
+  // The others go first, so that the new track is never armed next to an old one.
+  for (int other = 0; other < NTRACKS; other++) {
+    if (other != track)
+      EngineRequests::trackRecordArm(other, false);
+  }
+  EngineRequests::trackRecordArm(track, true);
+}
+
 static void recordArmCallback(Fl_Widget* w, void* data)
 {
   GTrack* t = static_cast<GTrack*>(data);
+  // With Shift held the lamp's value does not matter: a track already armed stays armed while
+  // the others are let go.
+  if (Fl::event_shift()) {
+    armOnly(t->getID());
+    return;
+  }
   EngineRequests::trackRecordArm(t->getID(), static_cast<Fl_Button*>(w)->value() == 0);
 }
 
@@ -182,7 +203,7 @@
 
   recordArm.colour = {1, 0, 0};
   recordArm.callback(recordArmCallback, this);
-  recordArm.tooltip("Record arm");
+  recordArm.tooltip("Record arm (Shift+click: this track only)");
 
   panDial.value(0.5);
   // With 0.5 drawn from the top, a centred pan shows no arc.
